The mask preview in the photolithography dialog is misleading when the footprint has more cells than the preview has pixels. Each pixel takes its colour from a single cell, so a narrow opaque line or a narrow opening either disappears or is drawn as wide as the whole pixel. Users judge a mask and its placement from this picture. Every cell of the footprint should count towards the preview, and a pixel that holds both opaque and clear cells should look visibly different from one that is uniform. Footprints that fit the preview cell by cell should look as they do now.

The preview is drawn by `previewImage`, which walks the pixels of a small image and picks one cell for each. The column index is `col * nx / w` and the row index is mirrored from `row * ny / h`, both rounded down. The colour then depends only on whether that one cell is opaque in the top mask, in the bottom mask, in both, or merely covered. When the footprint has fewer cells than the image has pixels, this is exact, because several pixels share a cell. When it has more, some cells are never looked at.

The numbers in the existing comment already show this. With `w` 196 and `nx` 400, column 195 samples x = 397, and column 194 samples x = 395. Cells 396, 398 and 399 therefore never influence any pixel. A one-cell line at x = 398 in an otherwise clear top mask of 400 x 400 leaves column 195 at the pale tint (205, 220, 240), exactly as if the line did not exist. The same line at x = 397 turns the whole column to (40, 40, 40), as if the mask were opaque across all the cells that column stands for.

Both results are wrong in a way that matters here. The preview exists to show what the masks do on the volume under the chosen placement, and moving a line by one cell should not make it vanish. It also gets worse with size: at 4000 cells on 196 pixels, a pixel looks at one column of cells out of about twenty.

The first thing I need is a mapping from a pixel to a range of cells instead of to one cell. `cellsUnder` takes the same rounded-down edge for the pixel and for its successor, and uses the two as a half-open range. With more cells than pixels, the ranges join without gaps or overlaps, so every cell belongs to exactly one pixel along each axis. For the example, pixel 194 gets cells 395 and 396, and pixel 195 gets 397 to 399. When the two edges coincide, the range is widened to one cell, which is the same cell the present code samples. That is what keeps small footprints identical.

Rows need the same ranges but flipped, because image rows run downwards while y runs upwards. I compute the range from the top and subtract both ends from `ny`. With `h` 49 and `ny` 100, row 48 then stands for y = 0 to 2, where the present formula reads only y = 2. With a one-cell range, the subtraction gives `ny - 1 - begin`, which is the present expression.

Next comes the colour of a pixel that holds different kinds of cell. One obvious option is to apply the present precedence to the whole range, so that any opaque cell makes the pixel dark. That saves thin lines but destroys thin openings, and a dense grating would become a solid block. The opposite precedence has the mirrored fault. I prefer to mix the colours by how many cells of each kind the pixel holds, since that treats lines and openings alike.

A plain average has its own weakness at large sizes. One opaque column out of twenty is five per cent, which shifts the tint by about eight levels in the red channel and is practically invisible. So in a mixed pixel I limit the opaque share to the interval from 0.25 to 0.75. The single line in twenty then gives (164, 175, 190) against a tint of (205, 220, 240), which is easy to see, and a single opening in twenty opaque columns is lightened by the same rule. The price is that the shade is not a strict measure of coverage at the extremes, which is acceptable for a picture of this size.

The limit applies only when both opaque and clear cells are present. A uniform pixel gets its kind's colour with a total weight of one, and rounding with `std::lround` brings it back to the exact value. In the 400-cell example, the line at x = 398 gives column 195 an opaque share of one third, which becomes (150, 160, 173) instead of the bare tint. Column 194 stays at (205, 220, 240), because cells 395 and 396 are both clear.

Within the opaque part, the three opaque kinds keep their present colours and are averaged by count, and the covered and open kinds are treated the same way within the clear part. I put the five colours in one table ordered with the opaque kinds first, so the split is a single comparison. A pixel across the edge of a centred mask then becomes a blend of tint and white, which is a fair picture of an edge that falls inside it.

Cost deserves attention, because visiting every cell is more work than sampling one per pixel. `LayoutMask` allows up to 2^28 cells in all, and without a volume the preview probably spans the mask itself, so testing each cell with `isOpaque` could make the dialog sluggish. Mask bits are stored as `i * height + j`, so the cells of one x at consecutive y are consecutive bits. `columnBits` therefore reads up to 32 of them at once from `words()`, and `qPopulationCount` counts each kind after a few bitwise operations. The layout of those words is documented in `BitVector`, with bit k of a word holding index k modulo 32.

`columnBits` takes over the checks that the `opaque` lambda makes today. An inconsistent mask, or a position outside its width or height, reads as no opaque cells. A run that crosses the top of the mask is cut to the cells that exist, so it never spills into the bits of the next x. This matters for the corner placement, where `MaskPlacing::placed` returns the mask at its own size and it may be smaller than the footprint. The second word is read only when the run really reaches into it, so the last word of the vector is never overrun.

I considered shrinking the masks first with `MaskPlacing::placed` and the scale placement, since that already resamples. It is nearest-neighbour, though, so it would lose the same cells one step earlier. Drawing a full-size image and letting `QImage` scale it smoothly would average correctly, but it needs four bytes per cell at a time when cells can be very numerous, and it gives no way to keep a faint line visible. Counting bits needs no intermediate image.

The placed masks and their covers are still built exactly as now, through `placed` and `coverOf`, so the picture keeps following the same placement rules as the development step. I only gather the four of them in a small struct to hand them to the counting function. All of this stays in the anonymous namespace, and `previewImage` keeps its parameters, so nothing that uses the dialog is affected apart from the shades it shows.

A test should use a receiver with a footprint of 400 x 400 cells and look at the label's pixmap. With one opaque x column at 398 in the top mask, some pixel must differ from the tint, and moving that column to 397 must not produce a fully dark one. The inverse mask, opaque except for one column, should show a pixel lighter than (40, 40, 40). A small footprint, say 4 x 4, should still give exactly the five plain colours, with y = 0 at the bottom. It is also worth pinning a corner mask whose height is not a multiple of 32 and is smaller than the footprint, since that exercises the word boundaries and the cut at the mask's edge.

@@ -6,8 +6,8 @@
  * the file through MaskFile, stores the mask with a key of the fields, and deliver passes the mask
  * to the receiver; accept applies again any side whose fields no longer match that key.
  * showPlacement compares the masks with the volume's footprint to write the size sentence, enable
- * the placement list and draw the preview, and toProcessData turns the stored masks and choices
- * into a batch step.
+ * the placement list and draw the preview, in which a pixel that spans several cells is shaded by
+ * all of them. toProcessData turns the stored masks and choices into a batch step.
  */
 #include "UI/Operations/Lithography/PhotolithographyDialog.h"
 
@@ -29,9 +29,13 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Ui {
 namespace Operations {
@@ -65,16 +69,120 @@
 // The placements as the list offers them, in the order of MaskPlacement.
 const char *const placementText[4] = {"From the corner", "Centred", "Scaled to the volume", "Repeated"};
 
+// The kinds of cell the preview tells apart, the opaque ones before Covered (clear, but under a
+// placed mask) and Open (no mask reaches it), and the colour of each.
+enum CellKind { BothOpaque, TopOpaque, BottomOpaque, Covered, Open, CellKinds };
+const QRgb kindColour[CellKinds] = {
+    qRgb(60, 0, 0), qRgb(40, 40, 40), qRgb(200, 40, 40), qRgb(205, 220, 240), qRgb(255, 255, 255),
+};
+// In a preview pixel that holds opaque and clear cells, neither group is drawn with a smaller share
+// than this, however few cells it has. A lone line or opening would otherwise be too faint to see.
+const double leastShare = 0.25;
+
 // For example, cells(200, 150) gives "200 x 150 cells".
 QString cells(std::uint32_t width, std::uint32_t height)
 {
     return QStringLiteral("%1 x %2 cells").arg(width).arg(height);
+}
+
+// A half-open range of cells along one axis of the footprint.
+struct CellRange
+{
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// The cells that pixel `index` out of `pixels` stands for along an axis of `count` cells. Where
+// cells outnumber pixels, the ranges follow each other without a gap: 400 cells on 196 pixels give
+// pixel 194 the cells 395 and 396, and pixel 195 the cells 397 to 399. Otherwise it is the one cell
+// that the pixel's first edge falls in. The products are taken in 64 bits so they cannot overflow.
+CellRange cellsUnder(int index, int pixels, std::uint32_t count)
+{
+    const auto edge = [&](int pixel) {
+        return std::uint32_t(std::uint64_t(pixel) * count / std::uint64_t(pixels));
+    };
+    const std::uint32_t begin = edge(index);
+    return {begin, std::max(begin + 1, edge(index + 1))};
+}
+
+// Both masks as they lie on the footprint, and the area each of them covers.
+struct PlacedMasks
+{
+    LithographyMask top;
+    LithographyMask bottom;
+    LithographyMask coverTop;
+    LithographyMask coverBottom;
+};
+
+// The opaque cells among (x, y) to (x, y + count - 1), cell (x, y + k) in bit k; `count` is 1 to 32.
+// An empty or inconsistent mask and any cell outside the mask read as clear.
+std::uint32_t columnBits(const LithographyMask &mask, std::uint32_t x, std::uint32_t y, std::uint32_t count)
+{
+    if (!mask.isConsistent() || x >= mask.width || y >= mask.height)
+        return 0;
+    // The bits after the mask's last y belong to the next x.
+    count = std::min(count, mask.height - y);
+    const std::size_t first = std::size_t(x) * mask.height + y;
+    const std::size_t word = first / 32, shift = first % 32;
+    const std::vector<std::uint32_t> &words = mask.bits.words();
+    std::uint64_t run = words[word];
+    if (shift + count > 32)
+        run |= std::uint64_t(words[word + 1]) << 32;
+    return std::uint32_t((run >> shift) & ((std::uint64_t(1) << count) - 1));
+}
+
+// How many cells of each CellKind a part of the footprint holds.
+using CellTally = std::array<std::uint64_t, CellKinds>;
+
+// Counts up to 32 cells at a time, since a large mask has far more cells than the preview has pixels.
+CellTally tallyCells(const PlacedMasks &masks, const CellRange &xs, const CellRange &ys)
+{
+    CellTally tally = {};
+    for (std::uint32_t x = xs.begin; x < xs.end; ++x) {
+        for (std::uint32_t y = ys.begin; y < ys.end;) {
+            const std::uint32_t count = std::min<std::uint32_t>(32, ys.end - y);
+            const std::uint32_t top = columnBits(masks.top, x, y, count);
+            const std::uint32_t bottom = columnBits(masks.bottom, x, y, count);
+            const std::uint32_t cover =
+                columnBits(masks.coverTop, x, y, count) | columnBits(masks.coverBottom, x, y, count);
+            tally[BothOpaque] += qPopulationCount(top & bottom);
+            tally[TopOpaque] += qPopulationCount(top & ~bottom);
+            tally[BottomOpaque] += qPopulationCount(bottom & ~top);
+            tally[Covered] += qPopulationCount(cover & ~(top | bottom));
+            tally[Open] += count - qPopulationCount(cover | top | bottom);
+            y += count;
+        }
+    }
+    return tally;
+}
+
+// The colours of the counted cells, mixed by their numbers. Cells of one kind give exactly that
+// kind's colour.
+QRgb pixelColour(const CellTally &tally)
+{
+    const double opaque = double(tally[BothOpaque] + tally[TopOpaque] + tally[BottomOpaque]);
+    const double clear = double(tally[Covered] + tally[Open]);
+    double share = opaque / (opaque + clear);
+    if (opaque > 0.0 && clear > 0.0)
+        share = std::clamp(share, leastShare, 1.0 - leastShare);
+    double red = 0.0, green = 0.0, blue = 0.0;
+    for (std::size_t kind = 0; kind < CellKinds; ++kind) {
+        // Also keeps an empty group from being divided by its zero count.
+        if (tally[kind] == 0)
+            continue;
+        const double part = kind < Covered ? share / opaque : (1.0 - share) / clear;
+        const double weight = part * double(tally[kind]);
+        red += weight * qRed(kindColour[kind]);
+        green += weight * qGreen(kindColour[kind]);
+        blue += weight * qBlue(kindColour[kind]);
+    }
+    return qRgb(int(std::lround(red)), int(std::lround(green)), int(std::lround(blue)));
 }
 
 // An nx x ny footprint seen from above, fitted into `box` pixels, x to the
 // right and y upwards like the mask image: white where no mask reaches,
 // tinted where a placed mask lies, its opaque cells dark for the top mask
-// and red for the bottom one.
+// and red for the bottom one. A pixel over several cells mixes their colours.
 QImage previewImage(const LithographyMask &top, const LithographyMask &bottom, std::uint32_t nx, std::uint32_t ny,
                     MaskPlacement placement, int box)
 {
@@ -90,38 +198,16 @@
         cover.bits.fill(true);
         return MaskPlacing::placed(cover, nx, ny, placement);
     };
-    const LithographyMask placedTop = MaskPlacing::placed(top, nx, ny, placement);
-    const LithographyMask placedBottom = MaskPlacing::placed(bottom, nx, ny, placement);
-    const LithographyMask coverTop = coverOf(top), coverBottom = coverOf(bottom);
-    // Checks consistency and bounds before isOpaque, so an empty or inconsistent placed mask, or
-    // one smaller than nx x ny, reads as clear instead of being read outside its bits.
-    const auto opaque = [](const LithographyMask &m, std::uint32_t x, std::uint32_t y) {
-        return m.isConsistent() && x < m.width && y < m.height && m.isOpaque(x, y);
-    };
+    const PlacedMasks masks = {MaskPlacing::placed(top, nx, ny, placement),
+                               MaskPlacing::placed(bottom, nx, ny, placement), coverOf(top), coverOf(bottom)};
     for (int row = 0; row < h; ++row) {
-        // Image rows run downwards but y runs upwards, so row 0 samples y = ny - 1. The product is
-        // taken in 64 bits so row * ny cannot overflow. With h 49 and ny 100, row 48 gives 100 - 1
-        // - 97 = 2.
-        const std::uint32_t y = ny - 1 - std::uint32_t(std::uint64_t(row) * ny / std::uint64_t(h));
+        // Image rows run downwards but y runs upwards, so row 0 stands for the highest y. With h 49
+        // and ny 100, row 48 stands for y = 0 to 2.
+        const CellRange fromTop = cellsUnder(row, h, ny);
+        const CellRange ys = {ny - fromTop.end, ny - fromTop.begin};
         auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(row));
-        for (int col = 0; col < w; ++col) {
-            // Each pixel samples the cell its left edge falls in. With w 196 and nx 400, column
-            // 195 samples x = 397.
-            const std::uint32_t x = std::uint32_t(std::uint64_t(col) * nx / std::uint64_t(w));
-            const bool topOpaque = opaque(placedTop, x, y), bottomOpaque = opaque(placedBottom, x, y);
-            QRgb colour = qRgb(255, 255, 255);
-            // Precedence: both masks opaque, then top only, then bottom only, then the pale tint
-            // where either cover reaches, and otherwise white.
-            if (topOpaque && bottomOpaque)
-                colour = qRgb(60, 0, 0);
-            else if (topOpaque)
-                colour = qRgb(40, 40, 40);
-            else if (bottomOpaque)
-                colour = qRgb(200, 40, 40);
-            else if (opaque(coverTop, x, y) || opaque(coverBottom, x, y))
-                colour = qRgb(205, 220, 240);
-            pixels[col] = colour;
-        }
+        for (int col = 0; col < w; ++col)
+            pixels[col] = pixelColour(tallyCells(masks, cellsUnder(col, w, nx), ys));
     }
     return image;
 }
